When a received order is refused, or an order cannot be encoded, the codecs say nothing about the cause. Form covers three different header faults, Length covers both a missing header word and a wrong size, and a failed encode gives a bare false. Please have these failures leave a readable line on stderr that names the order, the precise fault and the values involved: header and byte counts for a refusal, size and capacity for a failed encode. A peer can repeat bad messages, so the output must stay bounded and must say when it stops. Accepted messages, results and bytes stay as they are.

Two helpers decide whether an order goes through. On the sending side, beginOrder tests the buffer pointer, the capacity and kzMessageCapacity in one condition and returns false. On the receiving side, checkOrder returns a GameDrop. Both give the correct verdict, but both discard the values that led to it, and those values are what someone needs when two machines disagree about a message.

The loss is worst for GameDrop::Form. One condition joins three tests with "or": the type bits differ from the expected type, a reserved bit is set, or the guaranteed bit is clear. These faults point to different causes, such as a wrong dispatch, a corrupted word or a sender that skipped the guaranteed form, yet the caller sees the same value for all of them. GameDrop::Length is ambiguous in a similar way, because it covers a null pointer or fewer than two bytes as well as a complete header on a message of the wrong size.

The dispatcher counts drops per type and reason, so the program can already tell that something was dropped. A count cannot say what the header word was or how many bytes arrived, though. The place that knows this is checkOrder itself, where the header has just been read and the expected length is an argument. Logging further out would mean reading the header a second time and repeating the same tests to find out which one failed.

I could add more GameDrop values instead, but that enum belongs to every game message and the dispatcher's counters depend on it, so it would change results for the sake of a diagnostic. I therefore keep the returned reasons and give each fault its own text. The joined condition becomes three separate conditions in the same order, each still returning GameDrop::Form. Because they all return the same value and come before the size comparison, no input changes its verdict. A small function, refuseOrder, writes the line and returns the reason it is given, so every refusal remains a single return statement.

Take checkOrder called for type 22 with an expected length of 18, and a message of 17 bytes whose header is 0x1016. Today the three header tests pass, the size comparison fails and the caller gets GameDrop::Length with nothing else. With the new code the caller gets the same value, and stderr shows a line that calls the message a player order, says "wrong length", and gives header 0x1016, 17 bytes, expected 18. If the same message has 18 bytes but header 0x0016, the result is GameDrop::Form in both cases, and now the line says "not guaranteed" and shows the header that proves it.

On the sending side, suppose beginOrder gets a size of 18 and a capacity of 16. It returns false today and will still return false, but the log now states that 18 bytes were needed and that the capacity was 16. A null buffer is marked as "no buffer", because otherwise a generous capacity next to a failure would be puzzling. The check against kzMessageCapacity stays in the condition. I give it no text of its own, since the orders here take 12 to 20 bytes and cannot reach the 512 bytes of that limit.

The output needs a bound, because what arrives is chosen by a peer, and a faulty client can repeat the same bad message for a whole battle. I allow 32 lines for failed encodes and another 32 for refusals, counted separately so that a flood of bad input cannot hide a local encoding problem. The last permitted line says that the limit is reached, so a reader does not mistake the silence afterwards for health. The limit is shared by all order types in one direction, so a flood of one type can use up the lines of another. I accept that, since the dispatcher's counts go on regardless.

The two line counters are std::atomic, because I do not know from these helpers that encoding and decoding always happen on one thread. claimLogLine first loads the counter and gives up once the limit is reached, so the counter does not keep climbing and wrap back into permission to log. If two threads pass that test together, fetch_add hands them different numbers, and any number above 32 is turned into 0, which means no line. Each line is written with a single fprintf call.

I write to stderr with the standard library because the includes here bring in no logging facility. Whether the program has a log of its own that would suit better still has to be checked. For the reason I use gameDropName, which the game messages header already declares, so that a log line and the dispatcher's reasons probably read alike. The order's name comes from a short switch over the three message types, with a neutral fallback in the default case. The header passed for a message too short to have one is 0, and the text "no header word" keeps that from being read as a received value.

Nothing from the payload goes into the lines. The order words and coordinates play no part in these checks, and the header word, the two byte counts and the fault text are enough to explain every refusal. The note at the top needs to mention the output, since these codecs otherwise look like pure functions of their arguments.

A test should first pin down that verdicts do not move: one message for each of the three header faults must give GameDrop::Form, including one that also has a wrong size, while a null pointer, a single byte and a wrong size must give GameDrop::Length. A correct message with the group-form bit set must still be accepted, and acceptance must write no line. If the test captures stderr, it can also check that 40 refusals in a fresh process produce 32 lines and that the last of them carries the closing remark.

@@ -1,17 +1,60 @@
 // The codecs of the orders a client sends: fixed layouts, fields one by one, little-endian.
+// An order that cannot be encoded and a message that is refused leave a line on stderr with the
+// values that decided it, up to a limit for each of the two.
 
 #include "net/OrderMessages.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "net/KzMessageHeader.h"
 
 namespace {
 
+// A peer can repeat a bad message without end, so each direction logs this many lines at most.
+constexpr uint32_t orderLogLimit = 32;
+std::atomic<uint32_t> unencodedLines{0};
+std::atomic<uint32_t> refusedLines{0};
+
+// Claims the next line of a direction: its number from 1, or 0 once the limit is reached.
+uint32_t claimLogLine(std::atomic<uint32_t>& lines) {
+  if (lines.load() >= orderLogLimit) {
+    return 0;
+  }
+  const uint32_t line = lines.fetch_add(1) + 1;
+  return line <= orderLogLimit ? line : 0;
+}
+
+// The end of a log line: the last one says that the log stops there.
+const char* logLineEnd(uint32_t line) {
+  return line == orderLogLimit ? " (limit reached, no more are logged)" : "";
+}
+
+// What the log calls an order of this type.
+const char* orderName(uint16_t type) {
+  switch (type) {
+  case gmPlayerOrder:
+    return "player order";
+  case gmPlayerMoverGroup:
+    return "lance order";
+  case gmPlayerArtillery:
+    return "support strike";
+  default:
+    return "order";
+  }
+}
+
 // The header word and zeroed send counts of a guaranteed message of `size` bytes; false when
 // it does not fit.
 bool beginOrder(uint8_t* out, uint32_t capacity, uint32_t size, uint16_t type) {
   if (out == nullptr || size > capacity || size > kzMessageCapacity) {
+    const uint32_t line = claimLogLine(unencodedLines);
+    if (line != 0) {
+      std::fprintf(stderr, "net: %s not encoded: needs %u bytes, %s, capacity %u%s\n",
+                   orderName(type), size, out == nullptr ? "no buffer" : "buffer given", capacity,
+                   logLineEnd(line));
+    }
     return false;
   }
   kzSetHeader(out, static_cast<uint16_t>(type | kzGuaranteed));
@@ -19,18 +62,38 @@
   return true;
 }
 
+// Logs why a received message is refused, with the values that decided it; returns `drop`.
+GameDrop refuseOrder(GameDrop drop, const char* fault, uint16_t header, uint32_t size,
+                     uint16_t type, uint32_t length) {
+  const uint32_t line = claimLogLine(refusedLines);
+  if (line != 0) {
+    std::fprintf(stderr, "net: %s refused (%s): %s; header 0x%04X, %u bytes, expected %u%s\n",
+                 orderName(type), gameDropName(drop), fault, unsigned{header}, size, length,
+                 logLineEnd(line));
+  }
+  return drop;
+}
+
 // A guaranteed message of exactly `length` bytes of this type; the group-form bit may be
 // either (the session layer clears it in some copies).
 GameDrop checkOrder(const uint8_t* in, uint32_t size, uint16_t type, uint32_t length) {
   if (in == nullptr || size < 2) {
-    return GameDrop::Length;
+    return refuseOrder(GameDrop::Length, "no header word", 0, size, type, length);
   }
   const uint16_t header = kzHeader(in);
-  if ((header & kzTypeMask) != type || (header & kzReservedBits) != 0 ||
-      (header & kzGuaranteed) == 0) {
-    return GameDrop::Form;
+  if ((header & kzTypeMask) != type) {
+    return refuseOrder(GameDrop::Form, "another type", header, size, type, length);
   }
-  return size == length ? GameDrop::None : GameDrop::Length;
+  if ((header & kzReservedBits) != 0) {
+    return refuseOrder(GameDrop::Form, "reserved bit set", header, size, type, length);
+  }
+  if ((header & kzGuaranteed) == 0) {
+    return refuseOrder(GameDrop::Form, "not guaranteed", header, size, type, length);
+  }
+  if (size != length) {
+    return refuseOrder(GameDrop::Length, "wrong length", header, size, type, length);
+  }
+  return GameDrop::None;
 }
 
 uint32_t floatBits(float value) {
